The legacy import tests infer the record of imported ids mostly from the count of a later run. That hides mistakes: in the bookkeeping test a second import returns 0 whether or not the id of `s_a` was refused, because the session is still stored. The tests should check which ids are remembered, and show what a refused id costs once its session is deleted and how a later run recovers. They should also cover skipped files that are mended, changed or copied files of an imported session, and an import after an unreadable folder. The import itself stays as it is.

The import remembers ids so that a session the user deletes does not come back from its old file. The present tests look at that memory only from outside: they import, change something, import again and compare counts. A count is a weak witness, because a file can be passed over for two different reasons. Either its id is recorded, or a session with that id is still stored.

`BookkeepingFailureSkipsOnlyThatFile` shows the weakness best. A trigger refuses the record for `s_a`, the first `Import` gives 2, both sessions load, and the second `Import` gives 0. Suppose the trigger never fired and `s_a` were recorded after all. The first run would still give 2, both sessions would still load, and the second run would still give 0. The test states that `s_a` is not remembered, but none of its checks depends on that.

The same holds on a smaller scale in `ImportsWhatIsNew`. The comment there explains that `g.json` does not count because its id is already stored. Whether `s_stored` is also remembered is left open at that point, although another test relies on exactly that behaviour for `s_a`. Reading the record after the first run answers it directly: the expected value is `s_a,s_b,s_stored`, while the count stays 2.

So I want the fixture to read the record itself. The bookkeeping test already names the table, `legacy_imports`, and its `id` column, so the tests know this much of the storage today. A `Recorded` helper opens a connection of its own on `sessions.db`, selects the ids in order and joins them with commas. One string compares easily and prints clearly when a check fails, and `ORDER BY id` keeps the order in which the directory is read out of the result.

I considered asking the store instead, but its public interface in `store.h` offers no query for imported ids, and adding one for the sake of tests would widen the interface. Listing sessions does not help either, since a list tells what is stored and not what is remembered. A separate connection is also the stronger check, because it sees only what has been committed to the file. The bookkeeping test already opens such a connection beside the store.

A failure inside `Recorded` must not pass for an empty record. Opening, preparing and each step therefore have their own expectation with the error's message. If the table were missing, the helper would return an empty string, but the failed expectation would already have marked the test. In every place where I call it, at least one id is recorded by then, so I make no assumption about whether the table exists after a run that finds nothing.

Two more helpers follow from what the tests do. `RunSql` executes a script on a separate connection, which the bookkeeping test needs once to create the table and trigger and once to drop the trigger. `Reopen` closes the store and opens it again, which `DeletedSessionStaysDeleted` does by hand at the moment. The checks on opening, executing and closing move into the helpers. An `ASSERT` there leaves only the helper, but the failure is still reported against the test, as with the `Save` helper of `StoreTest`.

With this in place the bookkeeping test can show what a refused record means. After the first run `Recorded` gives `s_b`, which proves that the trigger fired for `s_a` only. Then I delete both sessions. The next run gives 1: `s_a` comes back, since nothing remembers it, and `s_b` stays away. Under the present lines nothing separates the two sessions, because neither is ever deleted.

One could object that this fixes an unwelcome result in a test, a deleted session that returns. I think it is right to state it, because it is the price of ignoring a bookkeeping failure, and the test already states that such failures are ignored. It also isolates the cause, as the two sessions differ in nothing but the record.

Recovery belongs to the same story. Once the trigger is dropped, the next run finds `s_a` stored and should record it, the way `SessionStoredBeforeIsRememberedToo` describes for a session that was there before its file. So the count is 0, the record becomes `s_a,s_b`, and a delete of `s_a` now lasts. I reopen the store after dropping the trigger so that the run resembles a later start and does not lean on statements compiled while the trigger existed.

The record also has to stay free of files that were skipped. If a broken file left a trace, mending it would be in vain. The new case starts with a text that does not parse, an object without an id, a file with the wrong ending and one good file. The first run gives 1 and records `s_d`. After the first two are rewritten and `c.txt` is renamed to `c.json`, the next run gives 3 and the record is `s_a,s_b,s_c,s_d`.

The opposite question is what counts as the same session. The header says that a session imported once is never imported again, and the table is keyed by id, so the file's name and content should not matter. I import `a.json` with the title `Alpha`, then change its title and put a copy with the same id beside it. That run must give 0 and leave `Alpha` in the store. When `a.json` then carries the id `s_new`, it is a new session and gives 1. I leave out two new files that share an id within one run, since the outcome probably depends on the order in which they are read.

`MissingOrUnreadable` ends at the error message when `sessions` is a plain file. A failed read should have no lasting effect, so I replace that file with a real folder holding one session and expect 1 from the same open store. The check of the message prefix stays as it is, and the test still does without the fixture, because the folder must first be absent.

All of this concerns the tests only. The expected values follow from the rules the existing tests and the declaration of `ImportLegacy` already state: an id is recorded when its session is imported or found stored, a recorded id is skipped, and a refused record is ignored. The one thing still to check is that the table the import creates for itself has the same `id` column as the one the bookkeeping test makes by hand, which is probably so because the trigger already depends on that name.

@@ -3,7 +3,7 @@
  * what their fields become, that deleted sessions stay away, and how failures of the bookkeeping
  * or the directory show. The Legacy fixture makes the "sessions" folder, File fills it and Import
  * returns the count. Tests import repeatedly because a later run depends on what an earlier one
- * recorded.
+ * recorded; Recorded reads that record from the database file itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
     auto n = ImportLegacy(bg(), *st, dir.path());
     EXPECT_TRUE(n.ok()) << n.error().Message();
     return n.ok() ? *n : -1;
+  }
+  // Closes the store and opens it again, as the next start of the kernel does.
+  void Reopen() {
+    ASSERT_FALSE(st->Close());
+    st = MustOpen(dir.path());
+    ASSERT_TRUE(st);
+  }
+  // Runs sql on a connection of its own, beside the store's.
+  void RunSql(const std::string& sql) {
+    auto raw = sqlite::Db::Open(dir / "sessions.db");
+    ASSERT_TRUE(raw.ok()) << raw.error().Message();
+    ASSERT_FALSE((*raw)->Exec(bg(), sql));
+  }
+  // The remembered ids in ascending order, joined by commas. It reads the file past the store, so
+  // it sees only what was committed.
+  std::string Recorded() {
+    std::string out;
+    auto raw = sqlite::Db::Open(dir / "sessions.db");
+    EXPECT_TRUE(raw.ok()) << raw.error().Message();
+    if (!raw.ok()) return out;
+    auto rows = (*raw)->Prepare("SELECT id FROM legacy_imports ORDER BY id");
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    while (rows.ok()) {
+      auto more = rows->Step(bg());
+      EXPECT_TRUE(more.ok()) << more.error().Message();
+      if (!more.ok() || !*more) break;
+      if (!out.empty()) out += ",";
+      out += rows->ColumnText(0);
+    }
+    return out;
   }
   std::string legacy;
 };
@@ -53,6 +83,8 @@
   // Only a.json and b.json count: c has the wrong ending, d is a directory, e has no id, f does
   // not parse, and g's id is already stored.
   EXPECT_EQ(Import(), 2);
+  // s_stored does not count, but it is remembered like the imported ones.
+  EXPECT_EQ(Recorded(), "s_a,s_b,s_stored");
   auto a = st->Load(bg(), "s_a");
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->Title, "Alpha");
@@ -86,16 +118,17 @@
   File("b.json", R"({"id":"s_b","title":"Beta"})");
   EXPECT_EQ(Import(), 2);
   ASSERT_FALSE(st->Delete(bg(), "s_a"));
-  ASSERT_FALSE(st->Close());
   // Reopening shows that the record of imported ids lives in the database and not in the open
   // store.
-  st = MustOpen(dir.path());
+  Reopen();
+  EXPECT_EQ(Recorded(), "s_a,s_b");
   EXPECT_EQ(Import(), 0);
   EXPECT_TRUE(st->Load(bg(), "s_a").error().Is(NotFound()));
   EXPECT_TRUE(st->Load(bg(), "s_b").ok());
   // A file that appears later is still imported.
   File("c.json", R"({"id":"s_c","title":"Gamma"})");
   EXPECT_EQ(Import(), 1);
+  EXPECT_EQ(Recorded(), "s_a,s_b,s_c");
 }
 
 TEST_F(Legacy, SessionStoredBeforeIsRememberedToo) {
@@ -104,22 +137,50 @@
   // Nothing is imported, yet this run records the id of the session it finds stored. That record
   // is what keeps the file out after the delete below.
   EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(Recorded(), "s_a");
   ASSERT_FALSE(st->Delete(bg(), "s_a"));
   EXPECT_EQ(Import(), 0);
   EXPECT_FALSE(st->Load(bg(), "s_a").ok());
 }
 
+TEST_F(Legacy, SkippedFileIsTakenOnceMended) {
+  File("a.json", "{not json");
+  File("b.json", R"({"title":"Beta"})");
+  File("c.txt", R"({"id":"s_c","title":"Gamma"})");
+  File("d.json", R"({"id":"s_d","title":"Delta"})");
+  EXPECT_EQ(Import(), 1);
+  // A skipped file leaves no record that could keep it out later.
+  EXPECT_EQ(Recorded(), "s_d");
+  File("a.json", R"({"id":"s_a","title":"Alpha"})");
+  File("b.json", R"({"id":"s_b","title":"Beta"})");
+  fsys::rename(legacy + "/c.txt", legacy + "/c.json");
+  EXPECT_EQ(Import(), 3);
+  EXPECT_EQ(Recorded(), "s_a,s_b,s_c,s_d");
+}
+
+TEST_F(Legacy, RecordGoesByIdNotByFile) {
+  File("a.json", R"({"id":"s_a","title":"Alpha"})");
+  EXPECT_EQ(Import(), 1);
+  // Neither new content nor another file name brings a remembered id in again.
+  File("a.json", R"({"id":"s_a","title":"Changed"})");
+  File("copy.json", R"({"id":"s_a","title":"Copy"})");
+  EXPECT_EQ(Import(), 0);
+  auto a = st->Load(bg(), "s_a");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->Title, "Alpha");
+  // The old file name with another id is a new session.
+  File("a.json", R"({"id":"s_new","title":"New"})");
+  EXPECT_EQ(Import(), 1);
+  EXPECT_EQ(Recorded(), "s_a,s_new");
+}
+
 TEST_F(Legacy, BookkeepingFailureSkipsOnlyThatFile) {
-  {
-    auto raw = sqlite::Db::Open(dir / "sessions.db");
-    ASSERT_TRUE(raw.ok());
-    // The table is made ahead of the import, whose CREATE TABLE IF NOT EXISTS then leaves it and
-    // its trigger alone. The trigger refuses the record for s_a only.
-    ASSERT_FALSE((*raw)->Exec(bg(),
-                              "CREATE TABLE legacy_imports (id TEXT PRIMARY KEY);"
-                              "CREATE TRIGGER refuse BEFORE INSERT ON legacy_imports "
-                              "WHEN NEW.id = 's_a' BEGIN SELECT RAISE(FAIL, 'refused'); END"));
-  }
+  // The table is made ahead of the import, whose CREATE TABLE IF NOT EXISTS then leaves it and
+  // its trigger alone. The trigger refuses the record for s_a only.
+  RunSql(
+      "CREATE TABLE legacy_imports (id TEXT PRIMARY KEY);"
+      "CREATE TRIGGER refuse BEFORE INSERT ON legacy_imports "
+      "WHEN NEW.id = 's_a' BEGIN SELECT RAISE(FAIL, 'refused'); END");
   File("a.json", R"({"id":"s_a","title":"Alpha"})");
   File("b.json", R"({"id":"s_b","title":"Beta"})");
   // Both count, because a session is saved before its id is recorded and a refused record is
@@ -127,7 +188,21 @@
   EXPECT_EQ(Import(), 2);
   EXPECT_TRUE(st->Load(bg(), "s_a").ok());
   EXPECT_TRUE(st->Load(bg(), "s_b").ok());
+  EXPECT_EQ(Recorded(), "s_b");
   // not remembered, but found stored next time: no second copy
+  EXPECT_EQ(Import(), 0);
+  // With both deleted only the record keeps a file out: s_a comes back, s_b does not.
+  ASSERT_FALSE(st->Delete(bg(), "s_a"));
+  ASSERT_FALSE(st->Delete(bg(), "s_b"));
+  EXPECT_EQ(Import(), 1);
+  EXPECT_TRUE(st->Load(bg(), "s_a").ok());
+  EXPECT_FALSE(st->Load(bg(), "s_b").ok());
+  // Once the table accepts s_a, the next run finds the session stored and records it.
+  RunSql("DROP TRIGGER refuse");
+  Reopen();
+  EXPECT_EQ(Import(), 0);
+  EXPECT_EQ(Recorded(), "s_a,s_b");
+  ASSERT_FALSE(st->Delete(bg(), "s_a"));
   EXPECT_EQ(Import(), 0);
 }
 
@@ -142,6 +217,11 @@
   ASSERT_FALSE(r.ok());
   // rfind with position 0 tests for a prefix; the system's own error text may follow it.
   EXPECT_EQ(r.error().Message().rfind(i18n::D("读取旧会话目录失败："), 0), 0u);
+  // The failure has no lasting effect: with a real folder in its place the import works.
+  fsys::remove(dir / "sessions");
+  fsys::create_directory(dir / "sessions");
+  WriteFile(dir / "sessions/a.json", R"({"id":"s_a","title":"Alpha"})");
+  EXPECT_EQ(*ImportLegacy(bg(), *st, dir.path()), 1);
 }
 
 }  // namespace
